Only the measured-room test compares the stored engine results with the engine's own arrays in full. The tests of the first start, the per-tick drawing and the window burst check far less, so a wrong array there can go unnoticed. Make that full comparison in these tests too, and after a restart on another response and a single window change, where the plots must also wait for their tick. Confirm that a measurement replaces the flat response in the store. For damaged response files, also cover an empty one and one cut short, and confirm that the engine starts on the flat response.

The measured-room test holds the only full comparison between the store and the engine. It walks through `IrTime`, `IrMagn`, the phases in radians and degrees, the FIR taps and the latency, sets each against `engine(w).results()`, and sets the magnitude extremes against those of the stored `IrMagn`. Because these statements stand inline in one test body, no other test benefits from them. The burst test, for instance, compares `IrCTime` and a few window values, and says nothing about the correction computed from the last window.

That matters because a store can go wrong in ways that depend on how the result arrived. A measurement replaces the response, so probably every group of results is new. A window hand-over leaves the response alone and renews the cut response and what follows from it. If one of those later groups were not taken over, the burst test would still pass as long as `IrCTime` and the window start were right.

I move the comparison into the fixture as `expectStoreHoldsResults`, and every test that needs it calls it on a window whose results are drawn. It begins with `settled`, then requires the four result groups to be present before it dereferences them. I include `IrCTime` in it, so the burst test loses no check when its single line gives way to the call. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper.

An alternative is to copy a few more lines into each test. That would keep each body self-contained, but the list of arrays would soon differ from test to test, which is the present weakness. A custom matcher would be heavier than needed, since the comparison has one subject and reads two objects that the fixture already reaches.

The exact comparisons stay exact. For a phase of 1 radian the store must hold `1 * kDeg`, which is 57.2957795130823, and the helper asks for equality just as the measured-room test does today. I see no reason to introduce a tolerance: the store copies or multiplies by one constant, so a difference in the last digit would mean that something else computed the number.

The extremes move along with their starting values of -20 and 20 and their range of 10 to 22000 Hz. Suppose the response has 3 dB as its largest and -6 dB as its smallest value in that range: the expected numbers are 3 and -6, whether the inline lines or the helper compute them. The automatic window checks stay in the measured-room test, because a manual window must not be compared with the automatic start and stop.

Comparing the store with the engine has one blind spot. If a measurement never reached the engine, both sides could still hold the flat response, and all the array comparisons would agree. I therefore keep a copy of `IrMagn` before the card is chosen and require the measured one to differ from it. A simulated room is not exactly flat, so this inequality is safe.

The same thought leads to a restart case. The first start answers the flat response, the window closes, a room response named "room" is written, and a second window opens. `CurrentIrName` must be "room", and the response handed to the engine must not be 6001 zeros. Once the window is at rest, `IrMagn` and `IrCMagn` must differ from the first run's values and the store must agree with the second engine. Without those inequalities, values left from the first run would be harder to tell apart from new ones.

Looking up the response handed over at start is now needed in three tests, so that lookup becomes `startResponse`. It finds the first `LoadIrResponse` entry in the engine's journal and returns null when there is none. The first-start test keeps all its assertions on the 6001 points; only the way it obtains the response changes.

The damaged-file test has two inputs today, both six bytes long: one says version 1, the other claims 0x7fffffff points. Neither is what an interrupted write leaves behind. I add an empty file and the first half of a sound room response. The half file starts with a valid version and a believable count but lacks much of its data, and `readIrFile` is bounded by the file's size, so it has to be refused as the huge count is.

That test also looks only at the file and the name after the start. With the half file, the present checks would see 144046 bytes and an empty name even if the engine had been handed something other than the flat response. The new lines require `magnDb` and `phaseDeg` of the handed-over response to be 6001 zeros in each of the four cases, before the test damages the file a second time.

The remaining gap is a change made after the first drawing. The burst test runs on real timers, so it sees only the end state. With `SteppedTicks` I can stop between delivery and drawing. I set `start0` to -0.025 with `automatic` false, hand the window over once and wait for the engine. At that point `IrCEqMagn` must already equal the engine's array, while the draw count of each measure plot is unchanged. If a count was 4 before the hand-over, it must still be 4 before the tick and 5 after `advance(2)`.

Before the tick I check only `IrCEqMagn` and leave the full comparison until after it, because I do not want the test to fix at which of the two moments every derived value, such as the extremes, is filled. I count only the measure plots before the tick, since the measured-room test already establishes that a whole measurement draws them once. The wait also asks for `deliveredGeneration` to equal `handedOverGeneration`, so it cannot end on the answer to an earlier setting.

The cost is some running time, since more tests now wait for a complete computation and the damaged-file test opens two more windows. I accept that, because these are the paths a user takes: starting, restarting, measuring and moving the window. Nothing in the program itself has to change, and every assertion that stands today is still made, either in place or inside the helper.

@@ -45,6 +45,45 @@
     static bool settled(FrmWizZunfeld& w) {
         return S::calcResults().IrCEqMagn.size() > 1 && !w.processingActive();
     }
+    // The response the start handed to the engine; null when it handed none over.
+    static std::shared_ptr<const platform::roomeq::ResponseInput> startResponse(FrmWizZunfeld& w) {
+        const auto& journal = engine(w).journal();
+        const auto loaded = std::find_if(journal.begin(), journal.end(), [](const auto& e) { return e.member == "LoadIrResponse"; });
+        if (loaded == journal.end()) return nullptr;
+        return std::get<std::shared_ptr<const platform::roomeq::ResponseInput>>(loaded->argument);
+    }
+    // The store holds the engine's last results exactly as the engine returned them, the phases
+    // also in degrees. For a window whose results are drawn and whose correction is an FIR, as
+    // the start's is.
+    static void expectStoreHoldsResults(FrmWizZunfeld& w) {
+        ASSERT_TRUE(settled(w));
+        const S::CalcResultArrays& s = S::calcResults();
+        const platform::roomeq::EngineResults& r = engine(w).results();
+        ASSERT_TRUE(r.ir && r.irC && r.irCs && r.zaz);
+        EXPECT_EQ(s.IrTime, r.ir->time);
+        EXPECT_EQ(s.IrTimeLin, r.ir->timeLin);
+        EXPECT_EQ(s.IrFreq, r.ir->freq);
+        EXPECT_EQ(s.IrMagn, r.ir->magn);
+        EXPECT_EQ(s.IrGroupDelay, r.ir->groupDelay);
+        ASSERT_EQ(s.IrPhase.size(), r.ir->phase.size());
+        for (size_t i = 0; i < s.IrPhase.size(); ++i) ASSERT_EQ(s.IrPhase[i], r.ir->phase[i] * kDeg) << i;
+        EXPECT_EQ(s.IrCTime, r.irC->time);
+        EXPECT_EQ(s.IrCMagn, r.irC->magn);
+        EXPECT_EQ(s.IrCPhaseRad, r.irC->phase);
+        EXPECT_EQ(s.IrCsPhaseRad, r.irCs->phase);
+        EXPECT_EQ(s.ZazPhaseRad, r.zaz->correction.phase);
+        ASSERT_EQ(s.ZazPhase.size(), r.zaz->correction.phase.size());
+        for (size_t i = 0; i < s.ZazPhase.size(); ++i) ASSERT_EQ(s.ZazPhase[i], r.zaz->correction.phase[i] * kDeg) << i;
+        EXPECT_EQ(s.IrCEqMagn, r.zaz->irCEq.magn);
+        EXPECT_EQ(s.ZazFirTaps, r.zaz->firTaps);
+        EXPECT_EQ(s.ZazLatencyMs, r.zaz->latencyMs);
+        // The extremes of the response over 10..22000 Hz.
+        double largest = -20, smallest = 20;
+        for (size_t i = 0; i < s.IrMagn.size(); ++i)
+            if (s.IrFreq[i] >= 10 && s.IrFreq[i] <= 22000) largest = std::max(largest, s.IrMagn[i]), smallest = std::min(smallest, s.IrMagn[i]);
+        EXPECT_EQ(s.MagnMaxCurve[0], largest);
+        EXPECT_EQ(s.MagnMinCurve[0], smallest);
+    }
     static std::vector<zaz::plots::UCPlotCalcolate*> sixPlots(FrmWizZunfeld& w) {
         return {w.UCPlot1[0], w.UCPlot1[1], w.UCPlot1[2], w.UCPlotMis[0], w.UCPlotMis[1], w.UCPlotMis[2]};
     }
@@ -65,10 +104,9 @@
 
 TEST_F(EngineResults, FirstStartWritesTheFlatResponseAndTheNextStartShowsItsName) {
     FrmWizZunfeld& w = open();
-    const auto& journal = engine(w).journal();
-    const auto loaded = std::find_if(journal.begin(), journal.end(), [](const auto& e) { return e.member == "LoadIrResponse"; });
-    ASSERT_NE(loaded, journal.end());
-    const auto& response = *std::get<std::shared_ptr<const platform::roomeq::ResponseInput>>(loaded->argument);
+    const auto loaded = startResponse(w);
+    ASSERT_NE(loaded, nullptr);
+    const platform::roomeq::ResponseInput& response = *loaded;
     ASSERT_EQ(response.freq.size(), 6001u);
     EXPECT_EQ(response.freq.front(), 0);
     EXPECT_EQ(response.freq[1], 4);
@@ -79,6 +117,8 @@
     EXPECT_EQ(CI::readIrFile(CI::irTmpPath(root()))->name, "Default");
     EXPECT_EQ(CI::state().CurrentIrName, "");
     EXPECT_EQ(w.LabelImportExportIR->text(), "");
+    ASSERT_TRUE(zaz::test::waitForWindowAtRest(w));
+    ASSERT_NO_FATAL_FAILURE(expectStoreHoldsResults(w));
     window->close();
     window.reset();
     CI::reset();
@@ -88,6 +128,28 @@
     EXPECT_EQ(again.LabelImportExportIR->toolTip(), "Default");
 }
 
+// A start on another response leaves nothing of the last run's in the store.
+TEST_F(EngineResults, AStartOnAnotherResponseReplacesTheResultsOfTheLastRun) {
+    FrmWizZunfeld& first = open();
+    ASSERT_TRUE(zaz::test::waitForWindowAtRest(first));
+    ASSERT_TRUE(settled(first));
+    const auto flatMagn = S::calcResults().IrMagn;
+    const auto flatCutMagn = S::calcResults().IrCMagn;
+    window->close();
+    window.reset();
+    CI::reset();
+    keepRoomResponse("room");
+    FrmWizZunfeld& second = open();
+    EXPECT_EQ(CI::state().CurrentIrName, "room");
+    const auto response = startResponse(second);
+    ASSERT_NE(response, nullptr);
+    EXPECT_NE(response->magnDb, std::vector<double>(6001, 0.0));
+    ASSERT_TRUE(zaz::test::waitForWindowAtRest(second));
+    ASSERT_NO_FATAL_FAILURE(expectStoreHoldsResults(second));
+    EXPECT_NE(S::calcResults().IrMagn, flatMagn);
+    EXPECT_NE(S::calcResults().IrCMagn, flatCutMagn);
+}
+
 TEST_F(EngineResults, AnOldOrDamagedResponseFileGivesWayToTheFlatOne) {
     struct Case {
         const char* what;
@@ -95,7 +157,14 @@
     };
     QByteArray version1("\x01\x00\x00\x00\x00\x00", 6);
     QByteArray huge("\x02\x00\xff\xff\xff\x7f", 6);  // more points than the file holds
-    for (const Case& c : {Case{"version 1", version1}, Case{"count", huge}}) {
+    keepRoomResponse("room");
+    QFile sound(CI::irTmpPath(root()));
+    ASSERT_TRUE(sound.open(QIODevice::ReadOnly));
+    QByteArray half = sound.readAll();
+    sound.close();
+    half.truncate(half.size() / 2);  // a sound beginning, the rest missing
+    ASSERT_FALSE(half.isEmpty());
+    for (const Case& c : {Case{"version 1", version1}, Case{"count", huge}, Case{"empty", QByteArray()}, Case{"cut short", half}}) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(QDir().mkpath(QDir(root()).filePath("Tmp")));
         QFile f(CI::irTmpPath(root()));
@@ -103,6 +172,10 @@
         f.write(c.bytes);
         f.close();
         FrmWizZunfeld& w = open();
+        const auto response = startResponse(w);  // the engine starts on the flat one too
+        ASSERT_NE(response, nullptr);
+        EXPECT_EQ(response->magnDb, std::vector<double>(6001, 0.0));
+        EXPECT_EQ(response->phaseDeg, std::vector<double>(6001, 0.0));
         EXPECT_EQ(QFileInfo(CI::irTmpPath(root())).size(), 144046);
         EXPECT_EQ(CI::state().CurrentIrName, "");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -128,6 +201,7 @@
     ASSERT_TRUE(settled(w));
     const int simulated = int(Asio::state().AsioDriverNames.lastIndexOf(QString::fromLatin1(SimAudioIo::kCardName)));
     ASSERT_GE(simulated, 0);
+    const auto flatMagn = S::calcResults().IrMagn;
     choose(w, 0, simulated);
     choose(w, 1, 0);
     choose(w, 2, 0);
@@ -143,29 +217,8 @@
 
     const S::CalcResultArrays& s = S::calcResults();
     const platform::roomeq::EngineResults& r = engine(w).results();
-    ASSERT_TRUE(r.ir && r.irC && r.irCs && r.zaz);
-    EXPECT_EQ(s.IrTime, r.ir->time);
-    EXPECT_EQ(s.IrTimeLin, r.ir->timeLin);
-    EXPECT_EQ(s.IrFreq, r.ir->freq);
-    EXPECT_EQ(s.IrMagn, r.ir->magn);
-    EXPECT_EQ(s.IrGroupDelay, r.ir->groupDelay);
-    ASSERT_EQ(s.IrPhase.size(), r.ir->phase.size());
-    for (size_t i = 0; i < s.IrPhase.size(); ++i) ASSERT_EQ(s.IrPhase[i], r.ir->phase[i] * kDeg) << i;
-    EXPECT_EQ(s.IrCMagn, r.irC->magn);
-    EXPECT_EQ(s.IrCPhaseRad, r.irC->phase);
-    EXPECT_EQ(s.IrCsPhaseRad, r.irCs->phase);
-    EXPECT_EQ(s.ZazPhaseRad, r.zaz->correction.phase);
-    ASSERT_EQ(s.ZazPhase.size(), r.zaz->correction.phase.size());
-    for (size_t i = 0; i < s.ZazPhase.size(); ++i) ASSERT_EQ(s.ZazPhase[i], r.zaz->correction.phase[i] * kDeg) << i;
-    EXPECT_EQ(s.IrCEqMagn, r.zaz->irCEq.magn);
-    EXPECT_EQ(s.ZazFirTaps, r.zaz->firTaps);  // the start's correction is an FIR
-    EXPECT_EQ(s.ZazLatencyMs, r.zaz->latencyMs);
-    // The extremes of the measured response over 10..22000 Hz.
-    double largest = -20, smallest = 20;
-    for (size_t i = 0; i < s.IrMagn.size(); ++i)
-        if (s.IrFreq[i] >= 10 && s.IrFreq[i] <= 22000) largest = std::max(largest, s.IrMagn[i]), smallest = std::min(smallest, s.IrMagn[i]);
-    EXPECT_EQ(s.MagnMaxCurve[0], largest);
-    EXPECT_EQ(s.MagnMinCurve[0], smallest);
+    ASSERT_NO_FATAL_FAILURE(expectStoreHoldsResults(w));
+    EXPECT_NE(s.IrMagn, flatMagn);  // the measurement's answer, not the one the start left
     // The automatic window of the start's mode, its button lit.
     EXPECT_EQ(s.IrWindowStart, r.window.autoStart0);
     EXPECT_EQ(s.IrWindowStop, r.window.autoStop0);
@@ -214,6 +267,7 @@
     ticks.advance(1);
     EXPECT_FALSE(w.plotTimerActive());
     EXPECT_EQ(w.ResultsDrawn, -1);
+    ASSERT_NO_FATAL_FAILURE(expectStoreHoldsResults(w));
     for (size_t p = 0; p < 6; ++p) EXPECT_EQ(sixPlots(w)[p]->model().drawCount, draws[p] + 1) << p;
     // The marks of every delivery: the response's, the cut one's and the correction's.
     for (std::pair<int, int> m : {std::pair{0, 0}, {1, 1}, {3, 3}, {4, 6}})
@@ -273,6 +327,41 @@
     EXPECT_EQ(w.ZazUploaded, 0);
 }
 
+// A change after the first drawing: the store has its answer at the delivery, the measure plots
+// stay as they were drawn until the tick.
+TEST_F(EngineResults, AHandedOverWindowIsInTheStoreBeforeItIsDrawn) {
+    testsupport::SteppedTicks ticks;
+    keepRoomResponse("room");
+    FrmWizZunfeld& w = open();
+    ASSERT_TRUE(zaz::test::waitForEngineAtRest(engine(w), [&] { return !w.processingActive(); }));
+    ticks.advance(2);
+    ASSERT_FALSE(w.plotTimerActive());
+    ASSERT_NO_FATAL_FAILURE(expectStoreHoldsResults(w));
+    std::array<uint64_t, 3> drawn{};
+    for (size_t i = 0; i < 3; ++i) drawn[i] = w.UCPlotMis[i]->model().drawCount;
+
+    const double start = -0.025;
+    auto& setup = S::correctionState().ZazSetup;
+    setup.irWindow.automatic = false;
+    setup.irWindow.start0 = start;
+    engine(w).SetIrWindow(setup.irWindow);
+    ASSERT_TRUE(zaz::test::waitForEngineAtRest(engine(w), [&] {
+        return engine(w).deliveredGeneration() == engine(w).handedOverGeneration() && !w.processingActive();
+    }));
+    ASSERT_EQ(engine(w).results().window.start0, start);
+    ASSERT_TRUE(bool(engine(w).results().zaz));
+    EXPECT_EQ(S::calcResults().IrCEqMagn, engine(w).results().zaz->irCEq.magn);
+    EXPECT_TRUE(w.plotTimerActive());
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(w.UCPlotMis[i]->model().drawCount, drawn[i]) << i;
+
+    ticks.advance(2);
+    EXPECT_FALSE(w.plotTimerActive());
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(w.UCPlotMis[i]->model().drawCount, drawn[i] + 1) << i;
+    ASSERT_NO_FATAL_FAILURE(expectStoreHoldsResults(w));
+    EXPECT_EQ(S::calcResults().IrWindowStart, start);
+    EXPECT_TRUE(marked(*w.UCPlot1[0]).count({0, 2}));
+}
+
 TEST_F(EngineResults, TheProcessingMarkRunsFromStartToEnd) {
     testsupport::SteppedTicks ticks;
     FrmWizZunfeld& w = open();
@@ -364,7 +453,7 @@
     ASSERT_TRUE(settled(w));
     const S::CalcResultArrays& s = S::calcResults();
     EXPECT_EQ(s.IrWindowStart, start);
-    EXPECT_EQ(s.IrCTime, engine(w).results().irC->time);
+    ASSERT_NO_FATAL_FAILURE(expectStoreHoldsResults(w));
     EXPECT_DOUBLE_EQ(s.IrCWinTime.front(), start - 1.0 / 48000);
     EXPECT_TRUE(marked(*w.UCPlot1[0]).count({0, 2}));
     EXPECT_LT(engine(w).computationCount(), 100u + 10u);
